When a transfer joins several parties to one master and the port admission counts refuse some of them, the refused parties still influence what happens next. CpTransfer judges the other side as it was before admission. A master left with one ACTIVE party is therefore made to wait instead of being put through, and it can be given the alert tone because of a party that is already cleared. The outcome should follow from the parties the master is really joined to. Transfers without a refusal should behave as today. The wait-or-connect decision should also be readable apart from the rest of CpTransfer.

CpTransfer settles the end of a transfer with four booleans: mOffering, mAlerting, oOffering and oAlerting. The first of each letter pair says whether that side still has no single answered party, and the second says whether somebody there is ringing. All four are computed before JoinParties runs. The comment above them gives the reason that JoinParties may disconnect parties and shorten the chain. That is true, but it is an argument for reading the other side's values after the call, not before it.

The comment over JoinParties says what admission does. A party is joined to the master only when the ports between them admit one more call, and otherwise it is cleared and leaves the chain. After the call os.kept therefore describes the parties the master really has, while oOffering and oAlerting still describe the parties the request hoped for. The two agree only as long as nobody is refused.

The present code knows about one case of this disagreement. After JoinParties it tests os.kept.empty() and sets both oOffering and oAlerting to true, so that a master whose parties were all refused waits on. A partial refusal has no such correction. With two parties of which one is refused, the chain is not empty and the old values stand.

Take a master in ACTIVE and os.kept holding P and Q, both ACTIVE, where Q is refused. Before admission os.kept.size() is 2, so oOffering is true, and oAlerting is false because nobody is in OUT_CALL_ALERTING. After admission the chain is {P}. The first branch is still taken, and WaitForOther is called for the master although P has long since answered. With a station of 0 or more that probably also starts a return timer, which makes no sense for an established conversation.

With the decision read from the remaining chain, the same input goes another way. The chain {P} is neither empty nor longer than one, and P's state ACTIVE is not an offering state, so the other side does not count as offering. The master side has one ACTIVE leg and does not count as offering either. The pair goes to ConnectPair. If neither leg still owes its caller an answer and neither is Held, both are passed to Settle and CpConSetThroughConnect is called for the master.

The tone has the same weakness. Let os.kept hold P in OUT_CALL_WAIT_MESSAGE and Q in OUT_CALL_ALERTING, and let Q be refused. Today oAlerting is true because of Q, so WaitForOther gets true for its alerting argument and the master hears ringing from a party that is already gone. Read afterwards, the chain {P} contains no leg in OUT_CALL_ALERTING, the argument is false, and WaitForOther ends in CpConUpdateSwitching instead. The master still waits, which is right, because P has not answered.

The smallest remedy would be to extend the correction after JoinParties so that it recomputes both values whenever the chain has shrunk. I decide against it, because it leaves two computations of the same facts that have to be kept in step. Moving the reading behind admission needs only one computation, and the special line for an empty chain becomes unnecessary, since the rules for an empty chain already give true for both values.

The two sides are judged by nearly the same expressions today. The master's side tests the size and the first state, while the other side also tests for an empty chain. I write these rules once, as SideOffering and SideAlerting over a Chain. For the master's side the extra test for emptiness changes nothing, because master is taken from ms.kept[0] and that chain therefore has at least one leg.

The decision itself moves into WaitOrConnect, which receives the two sides and the return values. It asks about the other side first, then the master's side, and otherwise connects the pair. That order has to stay, because it guarantees that o.kept[0] is read only when the other side has exactly one party. The arguments to WaitForOther also stay: the master waits with the other side's cleared legs, and the other party waits with the master's.

Connecting an answered pair is a separate matter with its own rules about Held, so I put it into ConnectPair. The order of its tests is unchanged. The master answers first if it still has to, then the other party, and only if neither does are both settled and the hold state looked at. Early returns replace the nested else branches, and the comment about both legs being on hold goes with the code it explains.

Reading the master's side after JoinParties as well is a small shift in time. The chain ms.kept cannot change, since JoinParties receives only the master and os.kept. The master's State could matter only if linking a party to it altered that state. CpConJoinLegAdd is probably pure bookkeeping on the join legs, but this is worth checking before relying on it.

An other side that is empty from the start keeps its result. SideOffering and SideAlerting both give true, so the master waits with alerting set, exactly as the present initial values have it. The same holds when all parties are refused and JoinParties still returns true. When it returns false, the master is cleared with CP_E_CAUSE_NO_FREE_CIRCUIT_LOCAL and CpTransfer returns 1 before any of the new functions is reached. A transfer in which everybody is admitted sees the same chain before and after, so it takes the same branch.

For callers the interface is untouched. The parameters of CpTransfer are the same and so is the value it returns, so the disconnect handling that calls CpConImplicitTransfer has nothing to adapt. What can be noticed from outside is limited to the partial refusal: a master that is put through at once, a ringing master whose remaining ACTIVE party now does the waiting, or a waiting master without a false alert tone. I also extend the comment over JoinParties, so that the next reader knows the chain is to be consulted after the call.

A test should use a side with two parties on different ports and set the limits so that just one is refused. With both parties ACTIVE and an ACTIVE master, it should check that the master is not left waiting for the other side and that the pair is switched through. With the ringing party refused and the other in OUT_CALL_WAIT_MESSAGE, it should check that the master waits without the alert tone. A third case with both parties admitted should pin down that the master waits there as it does now.

@@ -63,6 +63,21 @@
 // its flags say.
 bool ExpectsNextDest(const Chain& c) {
   return c.size() == 1 && (c[0]->ClearFlags & CP_CLEAR_EXPECT_NEXT_DEST);
+}
+
+// True for a side without a single answered party: none yet, several, or one still being offered.
+// The party of the opposite side then has to wait.
+bool SideOffering(const Chain& kept) {
+  return kept.empty() || kept.size() > 1 || Offering(kept[0]->State);
+}
+
+// Whether the party waiting for this side is to hear the alert tone: one of its parties rings, or
+// none is there yet.
+bool SideAlerting(const Chain& kept) {
+  if (kept.empty()) return true;
+  for (const CpCon* c : kept)
+    if (c->State == CP_E_CON_STATE_OUT_CALL_ALERTING) return true;
+  return false;
 }
 
 bool OpAlerting(const CpCon* c) {
@@ -251,6 +266,30 @@
   }
 }
 
+// Brings two parties together of which neither has to wait for the other. One answer is enough, as
+// Answer also switches the pair through. Example: an ACTIVE master joined to a party in
+// IN_CALL_ALERTING makes that party answer, which sends its port CP_CONNECT_REQ.
+void ConnectPair(CpCon* master, CpCon* other) {
+  if (AnswersNow(master)) {
+    Answer(master);
+    return;
+  }
+  if (AnswersNow(other)) {
+    Answer(other);
+    return;
+  }
+  Settle(master);
+  Settle(other);
+  // If exactly one of the two is on hold, its partner is held; if neither is, the pair is switched
+  // through; if both are, nothing is switched here.
+  if (master->Held && !other->Held)
+    CpConOpHoldPartner(master);
+  else if (other->Held && !master->Held)
+    CpConOpHoldPartner(other);
+  else if (!master->Held && !other->Held)
+    CpConSetThroughConnect(master);
+}
+
 // Moves the address instead of copying it: the donor's pointer is nulled so that the block has one
 // owner and is freed once. Only the first donor is looked at, and without an address there w keeps
 // its own.
@@ -297,6 +336,19 @@
     CpConPlayAlertTone(w);
   else
     CpConUpdateSwitching(w);
+}
+
+// Decides from the parties as admission left them whether one side waits or the pair is connected; m
+// is the master's side. Example: master ACTIVE and other OUT_CALL_ALERTING makes the master wait and
+// hear the alert tone. Of two ACTIVE others one was refused: the master is connected to the one left.
+void WaitOrConnect(const Side& m, const Side& o, int32_t station, int32_t timeoutMs) {
+  // The other side is asked first: past this test o.kept has exactly one party.
+  if (SideOffering(o.kept))
+    WaitForOther(m.kept[0], o.cleared, SideAlerting(o.kept), m, o, station, timeoutMs);
+  else if (SideOffering(m.kept))
+    WaitForOther(o.kept[0], m.cleared, SideAlerting(m.kept), m, o, station, timeoutMs);
+  else
+    ConnectPair(m.kept[0], o.kept[0]);
 }
 
 // Asks CC what n is to be shown about its new partner p. With p null the request describes n alone
@@ -363,7 +415,8 @@
 // The other side's parties move into the master's transaction; each is joined to the master only
 // when the ports between them admit one more call, else it is cleared and leaves the chain. False
 // when parties were refused, none was admitted and the master expects no next destination: the
-// master then has no one left to talk to.
+// master then has no one left to talk to. Afterwards kept holds the admitted parties alone, so what
+// depends on the other side's parties is to be read after this call.
 bool JoinParties(CpCtx* ctx, CpCon* master, Chain& kept) {
   size_t refused = 0;
   for (auto it = kept.begin(); it != kept.end();) {
@@ -608,51 +661,13 @@
   master->TidFlags |= CP_TID_OWNER;
   CpCacEntrySetKey(ctx, &master->CacEntry, master->Tid, 1);
 
-  // These states are read before JoinParties, which may disconnect parties and shorten the chain.
-  // The test for an empty chain stands first because kept[0] would not exist.
-  bool mOffering = ms.kept.size() > 1 || Offering(master->State);
-  bool mAlerting = false;
-  for (CpCon* c : ms.kept) mAlerting = mAlerting || c->State == CP_E_CON_STATE_OUT_CALL_ALERTING;
-  bool oOffering = os.kept.empty() || os.kept.size() > 1 || Offering(os.kept[0]->State);
-  bool oAlerting = os.kept.empty();
-  for (CpCon* c : os.kept) oAlerting = oAlerting || c->State == CP_E_CON_STATE_OUT_CALL_ALERTING;
-
   if (!JoinParties(ctx, master, os.kept)) {
     Chain self{master};
     ClearLegs(self, CP_E_CAUSE_NO_FREE_CIRCUIT_LOCAL, 0, master->Cr);
     return 1;
   }
-  if (os.kept.empty()) oOffering = oAlerting = true;  // every party refused: the master waits on
-
-  // Example: master ACTIVE and other OUT_CALL_ALERTING sets oOffering and oAlerting, so the master
-  // waits and hears the alert tone. In the later branches os.kept has at least one party, since an
-  // empty chain has set oOffering.
-  if (oOffering) {
-    WaitForOther(master, os.cleared, oAlerting, ms, os, station, timeoutMs);
-  } else if (mOffering) {
-    WaitForOther(os.kept[0], ms.cleared, mAlerting, ms, os, station, timeoutMs);
-  } else {
-    CpCon* other = os.kept[0];
-    // One answer is enough, as Answer also switches the pair through. Example: an ACTIVE master
-    // joined to a party in IN_CALL_ALERTING makes that party answer, which sends its port
-    // CP_CONNECT_REQ.
-    if (AnswersNow(master)) {
-      Answer(master);
-    } else if (AnswersNow(other)) {
-      Answer(other);
-    } else {
-      Settle(master);
-      Settle(other);
-      // If exactly one of the two is on hold, its partner is held; if neither is, the pair is
-      // switched through; if both are, nothing is switched here.
-      if (master->Held && !other->Held)
-        CpConOpHoldPartner(master);
-      else if (other->Held && !master->Held)
-        CpConOpHoldPartner(other);
-      else if (!master->Held && !other->Held)
-        CpConSetThroughConnect(master);
-    }
-  }
+  // os.kept now holds the admitted parties; if it is empty, the master waits on.
+  WaitOrConnect(ms, os, station, timeoutMs);
 
   // The flags work crosswise: those of the master's side decide what the other parties are told,
   // and the reverse. If no other party is left, the master's side asks for identification without
